When the & operator joins a number with a reference, the number vanishes from the result, although the same number beside a plain text appears in full. The number's text should be joined in both cases, because silently losing part of a result misleads the reader.

`vm_concat` takes one of two paths. If both operands are numbers, texts or empty values, each contributes its own text. If either operand is anything else, such as a reference, both go through `fn_fetch_args` with the kinds "tt". That fetch follows the general coercion rules, under which a number is not formatted as a text argument but becomes the empty text, and functions that want a number's text are expected to format it themselves. The fetch path does not do so, so a number is lost merely because of what stands beside it.

I want to keep the fetch, because it already propagates errors and gives references their text, and changing the shared coercion would affect every other function that takes texts. Instead I note the number before the fetch, since the fetch coerces the operands in place and pops the upper one. Once the fetched texts are copied, I write the number's text over the empty one with `real_to_pstr`. One remembered position is enough: this path runs only when at least one operand is not simple, and a number is always simple, so at most one operand can be a number here.

The blank zero of an empty cell needs care, because it also carries the tag `VAL_NUMBER`. It must still contribute the empty text rather than "0", so the check for a number excludes whatever `fn_is_empty` accepts. If the other operand is an error, the fetch fails and the function returns before any number is formatted, so the error is still the result. A text beside a reference is fetched as itself, as it is now.

Take 12 joined with a reference whose text is "abc". At present `texts` holds an empty text and "abc", so the 12 is gone; with the new lines it holds "12" and "abc". With the operands the other way round, the second text goes from empty to "12". A test should pin down both orders, a blank zero beside a reference still adding nothing, and a number beside an error still giving that error.

@@ -140,6 +140,12 @@
   return match;
 }
 
+// Whether the value is a number that shows as text: the blank zero of an
+// empty cell is a number too, but its text is empty.
+bool has_number_text(const ValueRecord *v) {
+  return v->tag == VAL_NUMBER && !fn_is_empty(v);
+}
+
 }  // namespace
 
 ValueRecord *vm_lookup(ValueRecord *top, const uint8_t **, int opcode) {
@@ -216,9 +222,14 @@
   };
   if (!simple(first) || !simple(top)) {
     // Both fetched as texts: errors propagate, references give their text.
+    // A number is fetched as the empty text, so it is kept aside and its own
+    // text put in place afterwards. The other operand is no number here.
+    int number_at = has_number_text(first) ? 0 : has_number_text(top) ? 1 : -1;
+    double number = number_at >= 0 ? first[number_at].number : 0;
     FnArgs a;
     if (!fn_fetch_args(top, "tt", &a)) return first;
     std::memcpy(texts, a.text, sizeof texts);
+    if (number_at >= 0) real_to_pstr(texts[number_at], number);
   } else {
     // Each operand's own text.
     for (int i = 0; i < 2; i++) {
